Renaming an outline or ridge curve of a roof, or selecting its points, currently makes the whole roof rebuild, although neither alters the curve's form. A curve that announces just its name or point selection should leave the roof as it stands, so that this bookkeeping costs no rebuild.

`child_change_rebuilds` decides whether a descendant's change calls for a rebuild. For a child of kind `NqCLID_NURBS` it looks only at the target id of the parent: if that is `NqRTC_BOUNDARY` or `NqRTC_ROOFLINES`, the answer is true whatever the curve announced. The tags in `changed` are consulted only for a child that is not a curve, where `NqLEVA_SubCount` is required. So a curve that announces just `NqRA_Name` is treated like one whose points moved.

I want the curve case to read `changed` as well. Listing the tags that do alter a curve would be fragile, because a tag I forget would leave a stale roof. I therefore name the two that are harmless, `NqRA_Name` and `NqPRIMA_PointsSelection`, and let any other tag rebuild as before. Setting `IgnoreChildChanges` around a rename is no substitute, because it silences real changes too and puts the burden on whoever edits the curve.

The delicate case is a change announced without tags. The axis objects of this plug-in announce a transform that way, and curves probably do the same, so a null or empty list has to keep rebuilding. The new check therefore answers true only after it has seen at least one tag and all of them are harmless. For a ridge curve announcing only `NqRA_Name`, the function returns true today and will return false. With `NqRA_Name` and `NqPRIMA_Points` together it returns true both before and after, and so it does with an empty list. The level case with `NqLEVA_SubCount` keeps its own condition, since the new check applies only when `curve` is set.

Tests should pin down those three lists for a curve under each of the two target ids, plus a selection-only list. One assumption still has to be checked: that the roof builder does not read the curves' names or selection, which is probably so because the levels are found by target id. The two comments that say when a curve causes a rebuild need the exception added.

@@ -2,8 +2,8 @@
 // and the ridge lines of its roof-line level into a roof skin, two base layers and measures in
 // four generated levels. It keeps the roof's axis and parameters, answers for its two axis
 // handles, saves its fields after the level's record without the generated content, and
-// rebuilds when an outline or ridge curve changes. The rebuild runs on NqTTM_EXECUTE
-// (nqroofupdate.cpp).
+// rebuilds when an outline or ridge curve changes in more than its name or point selection.
+// The rebuild runs on NqTTM_EXECUTE (nqroofupdate.cpp).
 #include "plugins/objects/wall/nqroof.h"
 
 #include <math.h>
@@ -246,9 +246,23 @@
     return nqwall::suffixed_name(buffer, name, suffix, MATERIAL_NAME_SIZE);
 }
 
+// Whether the tags a curve announced leave its form as it was: its name and the selection of
+// its points do. A change announced without tags (a transform) may be one of the form.
+bool curve_form_kept(NqTAG *changed)
+{
+    NqTAG *state = changed, *t;
+    bool any = false;
+    while (changed && (t = NqTagNext(&state)) != NULL) {
+        if (t->ident != NqRA_Name && t->ident != NqPRIMA_PointsSelection) return false;
+        any = true;
+    }
+    return any;
+}
+
 // Whether the change of `child` (a descendant; `changed` the tags it announced) calls for a
-// rebuild: only an outline or ridge curve does, or the outline or ridge level when a curve
-// leaves it (the curve itself has no parent by then); what the rebuild makes never does.
+// rebuild: only an outline or ridge curve does, unless it announced just its name or point
+// selection, or the outline or ridge level when a curve leaves it (the curve itself has no
+// parent by then); what the rebuild makes never does.
 bool child_change_rebuilds(const RoofData *d, NqOBJ *child, NqTAG *changed)
 {
     if ((d->flags & NqF_UPDATING) || d->IgnoreChildChanges || !child) return false;
@@ -256,6 +270,7 @@
     NqGetAttrs(child, NqPRIMA_Parent, &parent, NqTAG_END);
     if (!parent) return false;
     const bool curve = NqObjectIsOfKind(child, NqCLID_NURBS);
+    if (curve && curve_form_kept(changed)) return false;
     if (!curve && !(changed && NqTagFind(NqLEVA_SubCount, changed))) return false;
     const NqINT tid = nqwall::target_of(curve ? parent : child);
     return tid == NqRTC_BOUNDARY || tid == NqRTC_ROOFLINES;
